The mouse routing tests only use windows that are staying open. EditorApp promises that a window already asked to close is passed over when the receiver of a mouse event is looked up, but nothing here checks that for presses, releases or motion. If the rule broke, a dying window could swallow a click meant for the window, map or menu beneath it, and the tests would still pass. Please cover left presses, left releases and plain motion over a closing window, including overlapping windows and two windows on the same level.

The routing tests ask which of the windows, the map view and the menus gets an event, and for the mouse they answer it by position and level. A window has one more property that matters: closeRequested. The declaration of topWindowAt in EditorApp describes its result as the topmost window not closing that contains the point. That is a routing rule, so it belongs in these tests, yet the mouse cases never set closeRequested on any window.

The gap matters because the state is a real one. A window asked to close stays registered until something removes it, which is probably the frame logic that follows the draining of events in step(). Any event handled in between meets a window that still has a rectangle and a level. If the lookup dropped its closeRequested test, the click would go to a window about to vanish, and the receiver beneath would never hear of it.

The same-level test shows the blind spot well. It presses at (200, 150) with both windows at level 5, and expects recorder 0 to hold a single WindowTouched, recorder 1 to be empty and the first window to rise to 6. A lookup that ignores closeRequested satisfies all of that, because neither window is closing. The level and slot rules are pinned, but the exclusion is not.

I extend that test with a second press. Both priorities go back to 5 and the first window is marked as closing, so slot order alone would still pick it. With the exclusion in force the press goes to the second window: recorder 1 now holds one WindowTouched, recorder 0 still has exactly one entry, the second window stands at 6 and the first stays at 5. Without the exclusion, recorder 0 would have two entries and the first window would be the one at 6.

The overlap test gets a similar ending. It finishes with a press at (900, 700) beside every window, which deactivates them and reaches the menu. By then the window called lower is the one on top, so marking it as closing and pressing at (200, 150) sets level against the closing flag. The press has to go to higher, which becomes active, and the menu has to stay quiet, because a window still took the click.

For the level in that last step I compare the two windows and do not write down a number. topPriority is documented as the highest priority among registered windows, and a closing window is still registered, so the raised window has to end above it. The comparison states what matters to a user, namely that the clicked window comes out on top. An exact figure would only tie the check to how many clicks the test makes beforehand.

Extending these two tests is not enough, because they only press, and only where another window lies underneath. Releases and motion have routing functions of their own in EditorApp, and each of them could do its lookup differently. I therefore add one test per kind of event, placed next to the existing test for the same kind. A failure then names the kind of event in its title, which one long table over all three would make harder to read.

Motion and release share a layout. The window underneath covers x 100 to 299 and y 100 to 199, and the closing one covers x 150 to 349 and y 120 to 219. The point (200, 150) lies in both, while (320, 200) lies in the closing one only. One point therefore checks the fall to the next window, and the other checks the fall past all windows, with no need for a third window.

For motion without a map, (320, 200) has to set needsRedraw on the menu and on neither window. At (200, 150) it has to set the flag on the window underneath and leave the closing one and the menu alone. If the closing window still took part, its own flag would turn true at either point and the expected receiver would stay quiet, so both sides of the routing are checked.

With a map open, I check that motion over the closing window sets neither that window's flag nor the menu's. I do not assert a new cursor vertex there, because that would bring vertex picking into a test about routing. Both flags are cleared after the map has been opened, so anything that opening does to them cannot be mistaken for an event.

Registering a second window probably deactivates the first one, and an inactive window might treat an event differently from an active one. That is a separate question, so the motion and release tests put active and focused back on the window underneath before routing anything. The press cases do not need this, because a press activates the window it lands on, and the overlap test already relies on that.

A release can tell its receivers apart through the recorders. At (200, 150) recorder 0 gets one WindowTouched and recorder 1 none. At (320, 200) neither list grows and the menu is told. With a map, toolHeld is set by hand and has to be cleared by the release. Since the map view hears releases over open windows too, the sharper check in that part is that recorder 1 is still empty.

The press test needs only one closing window, placed over (500, 300), the point where the neighbouring test presses beside its window. Without a map the menu has to get the press. With a map, toolHeld has to become true and the menu has to stay quiet. Recorder 0 remains empty throughout. A routing error that let the closing window keep the press would leave toolHeld false, which is the failure a user would feel as a dead click.

The setup goes into a small helper of the fixture beside addQuietMenu. It sets closeRequested after registration and clears needsRedraw last, for the same reason the quiet menu does. The events go straight through routeEvent and never through step(), so no frame logic runs and the window pointers stay valid for the checks. I leave out a window that starts to close in the middle of a drag, because the documented lookup does not settle who keeps the motion then.

@@ -52,6 +52,15 @@
         // The leading :: is needed: without it the name would resolve to this member, which takes
         // no app.
         return ::addWindow(app(), id, x, y, w, hgt, flags);
+    }
+    // A window that has been asked to close but is still registered. The tests using it only route
+    // events and run no frame logic, so nothing takes the window away while they look at it.
+    UiWindow* addClosingWindow(int id, int x, int y, int w, int hgt) {
+        UiWindow* window = addWindow(id, x, y, w, hgt);
+        window->closeRequested = true;
+        // Cleared last, as for the quiet menu: true afterwards means that an event got here.
+        window->needsRedraw = false;
+        return window;
     }
     UiMenu* addQuietMenu() { return ::addQuietMenu(app()); }
     void route(const SDL_Event& event) { app().routeEvent(event); }
@@ -371,6 +380,16 @@
     route(makeButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 900, 700));
     EXPECT_FALSE(lower->active);
     EXPECT_TRUE(menu->needsRedraw);
+
+    // The lower one is still on top, but once it is closing the overlap falls to the other one.
+    lower->closeRequested = true;
+    menu->needsRedraw = false;
+    route(makeButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 150));
+    EXPECT_EQ(recordedCalls(0).size(), 2u) << "the closing window got the click";
+    EXPECT_EQ(recordedCalls(1), (std::vector<int32_t>{WindowTouched, WindowTouched}));
+    EXPECT_TRUE(higher->active);
+    EXPECT_GT(higher->priority, lower->priority) << "raised above the closing window too";
+    EXPECT_FALSE(menu->needsRedraw) << "a window took the click";
 }
 
 TEST_F(RoutingTest, WithinOneLevelTheLowerSlotIsHit) {
@@ -384,6 +403,15 @@
     EXPECT_EQ(recordedCalls(0), std::vector<int32_t>{WindowTouched});
     EXPECT_TRUE(recordedCalls(1).empty());
     EXPECT_EQ(first->priority, 6);
+
+    // The same tie with the first one closing: the next slot of the level is hit instead.
+    first->priority = second->priority = 5;
+    first->closeRequested = true;
+    route(makeButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 150));
+    EXPECT_EQ(recordedCalls(0).size(), 1u) << "the closing window got the click";
+    EXPECT_EQ(recordedCalls(1), std::vector<int32_t>{WindowTouched});
+    EXPECT_EQ(first->priority, 5);
+    EXPECT_EQ(second->priority, 6);
 }
 
 TEST_F(RoutingTest, AWindowBeingDraggedKeepsTheMotionOutsideItsRectangle) {
@@ -480,6 +508,33 @@
     EXPECT_FALSE(menu->needsRedraw) << "with a map open the menus get no motion";
 }
 
+TEST_F(RoutingTest, MotionOverAClosingWindowGoesToWhateverLiesBelow) {
+    UiMenu* menu = addQuietMenu();
+    UiWindow* below = addWindow(0, 100, 100, 200, 100);
+    UiWindow* closing = addClosingWindow(1, 150, 120, 200, 100);
+    // Registering the second window changes the first one's state, so that is put back.
+    below->active = below->focused = true;
+    below->needsRedraw = false;
+
+    // (320, 200) lies in the closing window only, (200, 150) in both.
+    route(makeMotionEvent(320, 200, 1, 1, 0));
+    EXPECT_TRUE(menu->needsRedraw) << "no other window, no map: the active menu";
+    EXPECT_FALSE(below->needsRedraw);
+    EXPECT_FALSE(closing->needsRedraw) << "the closing window got the motion";
+
+    menu->needsRedraw = false;
+    route(makeMotionEvent(200, 150, 1, 1, 0));
+    EXPECT_TRUE(below->needsRedraw);
+    EXPECT_FALSE(closing->needsRedraw) << "the closing window got the motion";
+    EXPECT_FALSE(menu->needsRedraw);
+
+    ASSERT_NE(h.openMap(), nullptr);
+    menu->needsRedraw = closing->needsRedraw = false;
+    route(makeMotionEvent(320, 200, 1, 1, 0));
+    EXPECT_FALSE(closing->needsRedraw) << "the closing window got the motion";
+    EXPECT_FALSE(menu->needsRedraw) << "with a map open the menus get no motion";
+}
+
 TEST_F(RoutingTest, AReleaseOverAWindowReachesTheWindowAndTheMapViewButNoMenu) {
     UiMenu* menu = addQuietMenu();
     addWindow(0, 100, 100, 200, 100);
@@ -505,6 +560,30 @@
     EXPECT_FALSE(menu->needsRedraw);
 }
 
+TEST_F(RoutingTest, AReleaseOverAClosingWindowGoesToWhateverLiesBelow) {
+    UiMenu* menu = addQuietMenu();
+    UiWindow* below = addWindow(0, 100, 100, 200, 100);
+    addClosingWindow(1, 150, 120, 200, 100);
+    below->active = below->focused = true;  // as before the second window was registered
+
+    // The same two points as for the motion: first in both windows, then in the closing one only.
+    route(makeButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 200, 150));
+    EXPECT_EQ(recordedCalls(0), std::vector<int32_t>{WindowTouched});
+    EXPECT_FALSE(menu->needsRedraw) << "the window below got it, the menus get nothing";
+    route(makeButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 320, 200));
+    EXPECT_EQ(recordedCalls(0).size(), 1u);
+    EXPECT_TRUE(menu->needsRedraw) << "no window got it";
+
+    MapEditorView* view = h.openMap();
+    ASSERT_NE(view, nullptr);
+    menu->needsRedraw = false;
+    view->toolHeld = true;
+    route(makeButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 320, 200));
+    EXPECT_FALSE(view->toolHeld) << "the map view did not see the release";
+    EXPECT_FALSE(menu->needsRedraw);
+    EXPECT_TRUE(recordedCalls(1).empty()) << "the closing window got a release";
+}
+
 TEST_F(RoutingTest, APressBesideTheWindowsGoesToTheMapView) {
     UiMenu* menu = addQuietMenu();
     UiWindow* window = addWindow(0, 100, 100, 200, 100);
@@ -516,6 +595,22 @@
     EXPECT_TRUE(view->toolHeld);
     EXPECT_FALSE(window->active);
     EXPECT_FALSE(menu->needsRedraw);
+}
+
+TEST_F(RoutingTest, APressOverAClosingWindowGoesToTheMapViewElseTheMenu) {
+    UiMenu* menu = addQuietMenu();
+    // Covers x 400 to 599 and y 250 to 349, so (500, 300) is inside.
+    addClosingWindow(0, 400, 250, 200, 100);
+    route(makeButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 500, 300));
+    EXPECT_TRUE(menu->needsRedraw) << "no map: the menu";
+
+    MapEditorView* view = h.openMap();
+    ASSERT_NE(view, nullptr);
+    menu->needsRedraw = false;
+    route(makeButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 500, 300));
+    EXPECT_TRUE(view->toolHeld) << "the map view did not get the press";
+    EXPECT_FALSE(menu->needsRedraw);
+    EXPECT_TRUE(recordedCalls(0).empty()) << "the closing window got a press";
 }
 
 TEST_F(RoutingTest, ZoomKeysStopAtTheirLimitsAndNeedAMap) {
